The extraction outputs can take a stretch of zero bytes as a single length instead of as data, and sparse disk images depend on this. The sink tests never use it, so a misplaced or uncounted stretch would go unnoticed. Please cover it for:

- an extracted file's content, byte total and progress
- the unpacked-size limit
- a damaged file, both kept and removed
- a test run's count
- a link target that is already over its cap
- a shared output, before and after it is taken back

The existing checks must stay as strict as they are.

The entry outputs have two ways in. `write` takes a span of bytes, and `write_zeros` takes only a length. The second exists because a sparse disk image can hold large unallocated areas, and reading those as real zeros just to write them again is wasteful. The contract in the output header says a File output writes its buffer and leaves a hole, while the other kinds take the zeros as written bytes, with progress and the checkpoint working as for a write.

The tests here go through the first way in. `drive` hands each fake entry's `data` string to the output, and the link-target test calls `write` directly. A fault that belongs to the zero path alone would therefore pass. Examples are a hole placed before bytes still sitting in the buffer, a trailing hole that never extends the file, and a run missing from the totals.

The obvious alternative is to teach the fake reader about zero runs, so that `drive` could replay them. `FakeEntry` belongs to the shared harness, though, and changing it would reach other tests for the sake of a few cases. The public calls are enough: `begin_entry`, writes into the returned output, then `complete_entry`. That is also the sequence the sink's own header prescribes for a reader, so the tests stay close to real use.

Several cases need the same pattern, so I put it in one helper, `write_with_zero_runs`. It writes "head", a zero run, "tail" and a second zero run. A companion, `with_zero_runs`, builds the string those four calls must amount to. The order matters. "head" is small enough to be still buffered when the first run arrives, so the output has to flush before it skips ahead. The final run has no data after it, so the file gets its full length only if the skip itself extends it.

The length of a run also needs care. The write buffer is the declared size clamped to between 8 KiB and 1 MiB. A run that fits into the buffer could pass even if the output merely stored zeros there. I use 3 MiB, which is 3145728 bytes and larger than any buffer the output chooses. The whole pattern then comes to 8 plus twice 3145728, or 6291464 bytes.

For the extracted file I compare the full content, the summary's byte count and the last progress value with that total. If the first hole were made before the flush, "head" would land after 3145728 zeros instead of at offset 0, and the content comparison would fail. If the last run did not extend the file, the file would end right after "tail" at 3145736 bytes, and the same comparison would catch it. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of zeros.

I do not assert that the file occupies fewer blocks than its length. Whether a skipped range stays unallocated is up to the file system under the temporary folder, and `OutputFile` may write real zeros where the descriptor cannot seek. The content and the accounting are what every caller relies on, so those are what the test should pin down.

The unpacked-size limit is a separate promise. `OutputFile::write_zeros` is documented to count a run like written bytes and to fail before making the hole when the run passes the limit. I set the limit to 4 plus 3145728, which is 3145732. "head" and one run then reach it exactly, which must still be accepted, and `limit_hit` must be false at that point. A second run would bring the total to 6291460, so it has to be refused and the flag has to be set.

After the refusal the file must still be 3145732 bytes long, which shows that the failed run left no hole behind. `complete_entry` must then fail with `LimitExceeded`, because passing the limit stops the whole run and is not just one entry's failure. The entry in this test carries no declared size, so the refusal can only come from the bytes actually handed over and not from an earlier check of declared sizes.

The damaged-file test already loops over both values of `keep_broken`, so it is the natural home for a broken entry with holes. I add the entry "holed" after `drive` returns, complete it with a failure text, and expect it to exist exactly when `keep` is true. When it is kept, its content must be the full pattern, including the trailing run. The failure list grows from one to two, so that check becomes 2 and the new record is checked by name and message. The count of one good file stays as it is.

A link target collected from data has a cap, and the present check shows that after three chunks only 80000 bytes are held. Since the output is past 64 KiB by then, a zero run should be dropped in the same way as the third chunk, yet still report success so that a reader can carry on. One more call before the size check covers that, and the expected 80000 does not change. I leave out a zero run below the cap, because a link target made of zero bytes is not a meaningful input.

In a test run the output only counts. The same pattern should make `counted` give 6291464, and the test summary should show one entry with the same number of bytes. Without this, an archive full of sparse images could report too small a total after a test while extraction looked correct.

`SharedOutput` forwards to the output behind its mutex until someone takes that output back, and from then on it accepts and drops what arrives. A decoder callback may well deliver a zero run late, so I check both sides. One run before `take` is counted. One run after it succeeds but leaves the taken output at 3145728, and a second `take` gives nothing.

None of this needs a new include, since the sink header already brings in the outputs and `testkit::bytes_of` turns the short texts into bytes. The largest strings are about 6 MiB, so the added cost should be small. The opening comment of the file lists what the tests cover, so it gains a mention of the zero runs.

@@ -1,5 +1,5 @@
 // The sink driven by a fake reader: selection, folders and their times, permissions, links, decoding
-// failures, test runs, and the copy loop.
+// failures, test runs, zeros handed over as a length, and the copy loop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +42,25 @@
     void set_entry(std::string_view) override {}
     std::vector<uint64_t> done;
 };
+
+// Longer than the largest write buffer (1 MiB), so a run can never just wait in the buffer.
+constexpr uint64_t ZERO_RUN = 3 * 1048576;
+
+// Gives out zeros by their length alone, as a reader of a sparse disk does. "head" is still
+// buffered when the first run arrives, and no data follows the second one, so the output has to
+// keep the order and to make the run at the end count.
+codecs::io::IoResult<void> write_with_zero_runs(codecs::io::Writer& out) {
+    if (auto r = out.write(testkit::bytes_of("head")); !r) return r;
+    if (auto r = out.write_zeros(ZERO_RUN); !r) return r;
+    if (auto r = out.write(testkit::bytes_of("tail")); !r) return r;
+    return out.write_zeros(ZERO_RUN);
+}
+
+// The bytes those four calls stand for.
+std::string with_zero_runs() {
+    const std::string zeros(ZERO_RUN, '\0');
+    return "head" + zeros + "tail" + zeros;
+}
 
 }  // namespace
 
@@ -196,6 +215,51 @@
     EXPECT_EQ(s.failures[0].message, codecs::io::IoError::from_errno(ENOENT).display());
 }
 
+TEST(Sink, ZeroRunsKeepTheirPlaceInTheFile) {
+    testkit::TempDir tmp;
+    auto req = request_into(tmp.path());
+    auto progress = std::make_shared<RecordingProgress>();
+    auto ctx = OpContext::create();
+    ctx.progress = progress;
+    auto run = Extraction::create(req, ctx, 0);
+    const std::string expected = with_zero_runs();
+    auto f = file("f", "", expected.size());
+    auto out = run.begin_entry(f.entry);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(write_with_zero_runs(*out));
+    ASSERT_FALSE(progress->done.empty());
+    EXPECT_EQ(progress->done.back(), expected.size());
+    ASSERT_TRUE(run.complete_entry(f.entry, std::move(*out), std::nullopt));
+    auto s = run.finish();
+    EXPECT_EQ(s.files, 1u);
+    EXPECT_EQ(s.bytes, expected.size());
+    // Not EXPECT_EQ, which would print megabytes of zeros on a mismatch.
+    EXPECT_TRUE(slurp(tmp / "f") == expected);
+}
+
+TEST(Sink, ZeroRunsCountAgainstTheUnpackedSizeLimit) {
+    testkit::TempDir tmp;
+    auto req = request_into(tmp.path());
+    req.max_unpacked_size = 4 + ZERO_RUN;
+    auto ctx = OpContext::create();
+    auto run = Extraction::create(req, ctx, 0);
+    // Without a declared size only the bytes really handed over can pass the limit.
+    auto f = file("f", "");
+    f.entry.size = std::nullopt;
+    auto out = run.begin_entry(f.entry);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->write(testkit::bytes_of("head")));
+    // Reaching the limit exactly is allowed; the next run passes it and must leave no hole behind.
+    ASSERT_TRUE(out->write_zeros(ZERO_RUN));
+    EXPECT_FALSE(run.limit_hit());
+    EXPECT_FALSE(out->write_zeros(ZERO_RUN));
+    EXPECT_TRUE(run.limit_hit());
+    EXPECT_EQ(uint64_t(lstat_of(tmp / "f").st_size), 4 + ZERO_RUN);
+    auto stopped = run.complete_entry(f.entry, std::move(*out), "unpacked size limit exceeded");
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().tag(), Error::Tag::LimitExceeded);
+}
+
 TEST(Sink, SymlinkTargetFromDataIsCapped) {
     // The bytes are gathered in memory as a link target, so the path given here does not have to
     // exist.
@@ -206,6 +270,8 @@
     // through the entry's data.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(out.write({reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()}));
+    // Zeros given by their length are dropped past the cap as well, and also report success.
+    ASSERT_TRUE(out.write_zeros(ZERO_RUN));
     EXPECT_EQ(out.link_target_bytes().size(), 80000u);  // the chunk that crossed 64 KiB is kept, no more
 }
 
@@ -222,12 +288,25 @@
         // recorded as a failure, is left out of the file count, and does not stop good from being
         // extracted.
         ASSERT_TRUE(drive(run, numbered({bad, file("good", "ok")})));
+        // A damaged file with zero runs is treated alike, and a kept one has all of its length.
+        auto holed = file("holed", "", with_zero_runs().size());
+        holed.entry.index = 2;
+        auto out = run.begin_entry(holed.entry);
+        ASSERT_TRUE(out);
+        ASSERT_TRUE(write_with_zero_runs(*out));
+        ASSERT_TRUE(run.complete_entry(holed.entry, std::move(*out), "CRC mismatch in holed"));
         auto s = run.finish();
         EXPECT_EQ(fs::exists(tmp / "bad"), keep);
+        EXPECT_EQ(fs::exists(tmp / "holed"), keep);
+        if (keep) {
+            EXPECT_TRUE(slurp(tmp / "holed") == with_zero_runs());
+        }
         EXPECT_EQ(s.files, 1u);
-        ASSERT_EQ(s.failures.size(), 1u);
+        ASSERT_EQ(s.failures.size(), 2u);
         EXPECT_EQ(s.failures[0].entry, "bad");
         EXPECT_EQ(s.failures[0].message, "archive is corrupt: bad block");
+        EXPECT_EQ(s.failures[1].entry, "holed");
+        EXPECT_EQ(s.failures[1].message, "CRC mismatch in holed");
     }
 }
 
@@ -257,6 +336,31 @@
     EXPECT_EQ(s.files, 0u);
 }
 
+TEST(Sink, TestRunCountsZeroRuns) {
+    auto ctx = OpContext::create();
+    auto run = Extraction::create_test(ctx);
+    auto f = file("f", "", with_zero_runs().size());
+    auto out = run.begin_entry(f.entry);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(write_with_zero_runs(*out));
+    EXPECT_EQ(out->counted(), 8 + 2 * ZERO_RUN);
+    ASSERT_TRUE(run.complete_entry(f.entry, std::move(*out), std::nullopt));
+    auto t = run.test_summary();
+    EXPECT_EQ(t.entries, 1u);
+    EXPECT_EQ(t.bytes, 8 + 2 * ZERO_RUN);
+}
+
+TEST(SharedOutput, ZeroRunsAreDroppedOnceTheOutputIsTaken) {
+    auto shared = SharedOutput::make(EntryOutput::count_output(ProgressHandles::from(OpContext::create())));
+    ASSERT_TRUE(shared->write_zeros(ZERO_RUN));
+    auto taken = shared->take();
+    ASSERT_TRUE(taken);
+    // A decoder may still deliver a run now: it is accepted, but the taken output does not see it.
+    EXPECT_TRUE(shared->write_zeros(ZERO_RUN));
+    EXPECT_EQ(taken->counted(), ZERO_RUN);
+    EXPECT_FALSE(shared->take());
+}
+
 TEST(Copy, StepsReportProgressAndRetryInterruptedReads) {
     class Scripted final : public codecs::io::Reader {
     public:
